When the search bar takes its ROM size from the selected game, it can land on a neighbouring size even though the list holds a closer entry, or the game's exact size. It should choose the list entry closest to the game's size, within the tolerance used today, so that the list shows the size the user expects. If two entries are equally close, the earlier one should be chosen.

In klmConditionForGame, the RomSize case derives a tolerance from the game's own size: 1024 bytes below 524288, and 10240 bytes from there up. It then walks cat.romSize and returns on the first entry whose difference from g.romSize lies within that tolerance. The loop never asks whether a later entry fits better, so the order of the table decides the result whenever two entries lie within the tolerance of the same game. Even an entry that equals the game's size loses to an earlier neighbour.

Take a game of 33280 bytes and a table holding 32768 and then 33280. The first difference is -512, which is inside 1024, so *value becomes 1 and the 32768 entry is selected, although the second entry matches exactly. With the closest entry chosen, the distances are 512 and 0, and *value becomes 2. The wider tolerance makes this easier to hit: for a game of 1048576 bytes and entries 1040384 and 1048576, the difference of -8192 is accepted today and gives 1, whereas the closest entry gives 2.

Looking for an exact match first and then falling back to the present loop would cure both examples, but it would still pick a poor neighbour when no entry is exact. For a game of 33000 bytes with entries 32100 and 33100, that fallback would take the entry 900 bytes away instead of the one 100 bytes away. A single pass that remembers the smallest distance covers exact and inexact sizes with one rule. It also does not depend on the table being sorted by size, which I would otherwise have to check. I put the pass in a small helper in the anonymous namespace, closestRomSizeEntry, so that the switch case only has to turn an index into a list position.

The limits must stay as they are. Both bounds are inclusive today, so the best distance starts at the tolerance plus one and is compared with a strict less-than. A difference of exactly 1024 is therefore still accepted for a small game, and 1025 is still refused. The strict comparison also settles ties: for a game of 100000 bytes with entries 98976 and 101024, both are 1024 away and the earlier one stays selected, as it is now. The subtraction stays in int64_t, so the distance cannot overflow. When no entry is within reach, or the table is empty, the helper returns -1 and the case still reports NoChange without writing *value. The check for an unknown size still comes first and still gives Beep.

A test should pin down the exact entry behind a near neighbour, two inexact candidates in either order, the tie, and the inclusive bound on both sides of 524288. It should also confirm that *value is untouched on NoChange. KlmValueResult and the signature of klmConditionForGame stay the same, so callers need no adjustment; the only difference they can notice is a better fitting position when several entries are within the tolerance.

@@ -19,6 +19,25 @@
 
 // 0 and 99999999 both mean the release date is unknown.
 bool knownDate(int32_t date) { return date != 0 && date != kUnknownDate; }
+
+// Index of the ROM-size master entry closest to romSize, or -1 when none is within the tolerance.
+// Of two equally close entries the earlier one is taken.
+int32_t closestRomSizeEntry(const std::vector<MasterEntry>& entries, int32_t romSize)
+{
+    // The tolerance depends on the size looked for; a distance equal to it still counts.
+    int64_t tolerance = romSize < 524288 ? 1024 : 10240;
+    int64_t bestDistance = tolerance + 1;
+    int32_t best = -1;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        int64_t diff = static_cast<int64_t>(entries[n].value) - romSize;
+        int64_t distance = diff < 0 ? -diff : diff;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int32_t>(n);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -125,17 +144,12 @@
         return KlmValueResult::Value;
     case KlmGameValue::RomSize: {
         if (g.romSize == 0 || g.romSize == kKlmUnknownRomSize) return KlmValueResult::Beep;
-        // The tolerance depends on the game's own size, and the first master entry within it wins;
-        // if none is close, nothing changes and no beep is due.
-        int64_t tolerance = g.romSize < 524288 ? 1024 : 10240;
-        for (size_t n = 0; n < cat.romSize.size(); ++n) {
-            int64_t diff = static_cast<int64_t>(cat.romSize[n].value) - g.romSize;
-            if (diff >= -tolerance && diff <= tolerance) {
-                *value = static_cast<int32_t>(n) + 1;
-                return KlmValueResult::Value;
-            }
-        }
-        return KlmValueResult::NoChange;
+        // The closest master entry within the tolerance wins, e.g. with entries 32768 and 33280 a
+        // game of 33280 gives 2; if none is close, nothing changes and no beep is due.
+        int32_t entry = closestRomSizeEntry(cat.romSize, g.romSize);
+        if (entry < 0) return KlmValueResult::NoChange;
+        *value = entry + 1;
+        return KlmValueResult::Value;
     }
     }
     return KlmValueResult::NoChange;
